The loop in filebuff_fetch still carries its own file read for paged mode, with its own error return and table overlay. The check ahead of the loop already sends every paged range that the window does not hold whole to a single read, so that code never runs. The loop should deal only with the cases that reach it, and results must stay the same.

filebuff_fetch treats paged mode in two places. Ahead of the loop, a condition catches a paged range that the window does not hold whole, and the comment above it says that such a range is one read from the file at `offset`. Inside the loop, the part for offsets outside the window splits on Globals.buffered again, and its else branch calls read_file_range, zeroes the rest, applies overlay_table and adds to `have`. That is a second paged read path, and a reader has to work out when it applies.

It never applies. In paged mode with `n` above zero, a range gets past the condition only if `offset` is at or after buf_front, its last byte is at or before buf_end, and that byte's index is below buffer.size(). The first turn of the loop then starts inside the window with all `n` bytes available, so the in-window copy should take them in one go. This rests on the early branch returning and on the in-window copy being limited only by buf_end and the buffer's size, which I still have to check before I delete anything. With `n` equal to zero there is nothing to loop over.

Two examples show it. With buf_front 4096, buf_end 20479 and a buffer of 16385 bytes, a paged request for 200 bytes at 4000 starts before the window, so the condition holds and the single read serves it. A request for 200 bytes at 5000 ends at 5199, which has index 1103, so the window holds it whole. Neither request reaches the else branch today, and neither needs it afterwards.

I could instead move the shared read, zero fill and overlay into a helper called from both places, but that would give a name to code that cannot run. Removing the branch leaves only whole-file mode below the in-window copy, so the test of Globals.buffered goes too. The limit at the window's start then matters only for the zero fill, because the copy after the gap overwrites `take` anyway, so I move that limit next to the memset. I also extend the comment ahead of the condition to say what paged mode can still bring to the loop, since the simpler code depends on it.

Whole-file results stay as they are. With buf_front 0, buf_end 9 and filesize 19, a request for 10 bytes at 15 finds `after_gap`, copies 19 - 15 + 1 = 5 bytes and adds 5 to `have`. At 20, buffer_byte should return null, so the other 5 bytes become zeros and `held` receives 5, both before and after the change. A test should pin down that request, and also paged requests that lie inside the window, straddle either edge and run past the end of the file, comparing both the bytes and `held`. The callers in src/ranges.cpp and src/textview.cpp need no change, because the signature and the error return of the early read stay.

@@ -435,7 +435,9 @@
     // Paged mode: a range the window does not hold whole is one read from
     // the file at `offset` (the window holds nothing the file and the table
     // do not), so that a block reader's aligned offsets reach the system as
-    // they are, not cut at the window's edges.
+    // they are, not cut at the window's edges. The loop below therefore meets
+    // paged mode only with a range the window holds whole, which its first
+    // turn copies.
     if (!Globals.buffered && n > 0 &&
         !(offset >= Globals.buf_front && offset + (n - 1) <= Globals.buf_end &&
           offset + (n - 1) - Globals.buf_front < buffer.size())) {
@@ -461,25 +463,19 @@
             done += take;
             continue;
         }
-        // Up to the window's start, if it lies ahead; else to the end.
+        // Whole-file mode, outside the window: the bytes after the gap, or
+        // zeros, which is what get_byte gives outside the data.
+        const unsigned char* after_gap = at > Globals.buf_end ? buffer_byte(at) : nullptr;
         size_t take = left;
-        if (at < Globals.buf_front)
-            take = static_cast<size_t>(std::min<uint64_t>(Globals.buf_front - at, left));
-        if (Globals.buffered) {
-            const unsigned char* after_gap = at > Globals.buf_end ? buffer_byte(at) : nullptr;
-            if (after_gap) {
-                take = static_cast<size_t>(std::min<uint64_t>(Globals.filesize - at + 1, left));
-                std::memcpy(out + done, after_gap, take);
-                have += take;
-            } else {
-                std::memset(out + done, 0, take); // what get_byte gives outside the data
-            }
+        if (after_gap) {
+            take = static_cast<size_t>(std::min<uint64_t>(Globals.filesize - at + 1, left));
+            std::memcpy(out + done, after_gap, take);
+            have += take;
         } else {
-            int64_t got = read_file_range(at, out + done, take);
-            if (got < 0) return -1;
-            std::memset(out + done + got, 0, take - static_cast<size_t>(got));
-            if (overlay_applies()) overlay_table(at, out + done, static_cast<uint64_t>(got));
-            have += static_cast<size_t>(got);
+            // Up to the window's start, if it lies ahead; else to the end.
+            if (at < Globals.buf_front)
+                take = static_cast<size_t>(std::min<uint64_t>(Globals.buf_front - at, left));
+            std::memset(out + done, 0, take);
         }
         done += take;
     }
